The pins mark a call's quality as poor only when more than 50 sends fail between two local RTCP reports. The channel statistics leave the quality field at zero, so a call that loses a quarter of its packets or has a round trip of a second still reaches the client as fine, and the in-call statistics report is not written.

Local quality should also be poor when loss exceeds about ten percent or the round trip exceeds 800 ms, and remote quality when loss exceeds the same limit. Whenever statistics exist, a poor rating, including one from failed sends, should also write that direction's report.

Both quality checks follow the same pattern. They refresh the shared statistics, copy them into `s`, write the statistics report if `quality_` in the copy is non-zero, and put the figures into the event for the client. The pattern only works if somebody sets `quality_`. The contract of `stats::gips` says that it leaves the `quality_` fields to the pins that measure them, so the value the pins test is one they are expected to supply themselves.

On the remote side nothing supplies it. `check_remote_audio_quality` reads `s.remote.quality_`, finds zero, skips `report_remote_rtcp` and sends the event with that zero. The loss figure sits in the same record, but it is not looked at. A client that relies on `quality_` therefore learns nothing about how badly the peer receives our packets.

On the local side there is one measurement, the count of failed sends. More than `kPoorQualityFailures` of them sets `e.local.quality_` to 1. That covers packets that did not leave the client, but not packets that are lost on the network or arrive very late. The assignment also comes after the test that decides about `report_local_rtcp`, so even this one poor result does not write the report.

Take a peer report that gives a fraction lost of 64, which is a quarter of the packets because the unit is 1/256. Under the present lines `s.remote.quality_` is 0, no report is written, and the client receives `fraction_lost_` 64 together with `quality_` 0. Under the new lines 64 is above the limit of 25, so the event carries `quality_` 1 and `report_remote_rtcp` runs before the client is notified.

For the local side, take a fraction lost of 10, a round trip of 950 ms and 3 failed sends. Today the 3 failures are under the limit and the client gets `quality_` 0. With the rating, the loss of 10 is accepted, but 950 is above 800, so the result is 1 and the local report is written. With 51 failed sends and clean figures, the client gets 1 both before and after, and the difference is that the report is now written as well.

I put the rating into two small functions in the anonymous namespace, one for each record type. They take the figures and return the quality, so each record is rated in one place and the two checks decide what to do with the result. Having `stats::gips` do the rating is the other obvious route, but it would go against its stated contract, and it does not know the failed sends that `rtp_output` counts. It would also need a change outside the pins.

The loss limit is 25 in the engine's own unit. 25 of 256 is just under ten percent and 26 is just over it, so a strict comparison with 25 means what a reader expects from "more than ten percent". I keep the convention that the existing failure limit uses, where the limit itself is still accepted. Converting to percent first would add a rounding step and make the boundary harder to state.

For the round trip I use 800 ms, which is 400 ms in each direction if the path is symmetric. Beyond that, people start to talk over each other even when no packet is lost. The engine gives -1 as long as the peer has not reported, and since `RTT_` is signed, -1 compares as below the limit. A call that has just started is therefore not marked as poor for lack of a measurement, and no special case is needed.

I leave jitter out on purpose. The engine gives it in samples, so the same number means a different time at 8 kHz and at 16 kHz, and a fixed limit would be wrong for one of them. Converting it would need the receive codec's frequency to be refreshed at every RTCP packet. Jitter that really hurts probably shows up as late or lost packets anyway, and the figure is still in the event for a client that wants it.

The order inside the local rating matters. Today more than 50 failures set the quality to 1 whatever the statistics hold, so that test comes first and keeps its precedence. Next, a quality that is already non-zero is returned as it is, so if the statistics ever start to supply one, the pins do not replace it with a guess. Only then do loss and round trip decide. The remote rating has the same second step and then looks at loss alone, because its record has no round trip.

The local report has to move below the point where the failures are read, since the rating needs that count. I still write it before `notify_`, so a client that reacts to the event finds the report already stored. The call needs its own test for `statistics()`, because a pin without statistics can still be rated poor from failed sends. In that case the event goes out with 1 and there is simply no report to write.

One consequence of the move is that the failure count has already been cleared when `report_local_rtcp` runs. If that call threw, the surrounding `catch` would log it, and that interval's failures and event would be lost. I accept this, because the refresh a few lines earlier would most likely fail first if the engine were unavailable, and at that moment the count is still untouched.

The rating has no memory, so loss that hovers around the limit can make the quality alternate between reports. Smoothing would need state kept in the pins, and it would also delay the first warning. The events come only as often as RTCP traffic does, so I think a rating of the latest figures is the more honest signal. If a refresh fails, the statistics keep their old values, and the rating then repeats the previous finding.

Tests should pin down the boundaries: fraction lost 25 gives 0 and 26 gives 1 in both directions, and a round trip of 800 gives 0, 801 gives 1 and -1 gives 0. They should also check that a poor rating stores the matching report and that good figures do not. The existing boundary of 50 and 51 failed sends needs to hold with statistics and without them. Clients will see `quality_` 1 in situations where they saw 0 before, which is the purpose of the change.

@@ -3,7 +3,10 @@
  * engine notices on the way into events. Received packets enter through OnRTP and OnRTCP and go to
  * the engine; packets to send come from the engine through SendPacket and SendRTCPPacket and go to
  * the client callbacks. RTCP traffic in either direction also triggers a quality report built from
- * the shared statistics. An output pin has to be started before the engine can send through it,
+ * the shared statistics. The statistics supply the figures and the pins rate them: heavy loss, a
+ * long round trip or many failed sends mark the quality as poor, and a poor rating also writes the
+ * statistics' own report.
+ * An output pin has to be started before the engine can send through it,
  * and stopping it detaches it again. Engine failures throw where the pin could not work without
  * the step, and are logged elsewhere.
  */
@@ -29,6 +32,16 @@
 // The limit itself is still accepted: 50 failed sends between two local RTCP reports change
 // nothing, while 51 mark the quality as poor.
 constexpr int kPoorQualityFailures = 50;
+// The engine gives loss in 1/256 of the packets of the last interval: 25 is just under ten percent
+// and still accepted, 26 is just over it and poor.
+constexpr uint32_t kPoorQualityLoss = 25;
+// In ms, there and back. Beyond about 400 ms each way the speakers start to talk over each other,
+// even when no packet is lost. The limit itself is accepted here as well.
+constexpr int32_t kPoorQualityRoundTrip = 800;
+
+// Values of the quality_ fields: zero when nothing is wrong or nothing was measured.
+constexpr int32_t kQualityGood = 0;
+constexpr int32_t kQualityPoor = 1;
 
 // Payloads of rmc_pin_event_dtmf, rmc_pin_event_local_rtcp and
 // rmc_pin_event_remote_rtcp.
@@ -71,6 +84,35 @@
     return s;
 }
 
+// Rates what this side measured: the loss of the packets it received, the round trip, and the
+// packets it could not send since the last rating. Jitter is left out, because it is given in
+// samples and a fixed limit would mean a different time for each sampling frequency.
+int32_t local_quality(const rmc_audio_local_rtcp& local, int failures) {
+    // Tested first, since packets that never left the client are missing from the other figures.
+    if (failures > kPoorQualityFailures) {
+        return kQualityPoor;
+    }
+    // A quality that the statistics supply themselves is kept.
+    if (local.quality_ != kQualityGood) {
+        return local.quality_;
+    }
+    // The round trip is -1 until the peer has reported, which is below the limit and so does not
+    // count against a call that has just begun.
+    if (local.fraction_lost_ > kPoorQualityLoss || local.RTT_ > kPoorQualityRoundTrip) {
+        return kQualityPoor;
+    }
+    return kQualityGood;
+}
+
+// Rates what the peer reported about the packets sent to it. Its record has no round trip, so
+// only the loss decides.
+int32_t remote_quality(const rmc_audio_remote_rtcp& remote) {
+    if (remote.quality_ != kQualityGood) {
+        return remote.quality_;
+    }
+    return remote.fraction_lost_ > kPoorQualityLoss ? kQualityPoor : kQualityGood;
+}
+
 }  // namespace
 
 // ---- rtp_input -----------------------------------------------------------
@@ -239,12 +281,14 @@
         statistics()->update_remote_rtcp();
         rmc_audio_stats s{};
         statistics()->get_stats(s, false);
-        // A non-zero quality also sends the figures to the statistics' own report; with zero only
-        // the client event below goes out.
-        if (s.remote.quality_ != 0) {
+        e.remote = s.remote;
+        // The statistics leave the quality to the pins, so it is rated from the figures here.
+        e.remote.quality_ = remote_quality(s.remote);
+        // A poor quality also sends the figures to the statistics' own report; with a good one
+        // only the client event below goes out.
+        if (e.remote.quality_ != kQualityGood) {
             statistics()->report_remote_rtcp();
         }
-        e.remote = s.remote;
     }
     try {
         notify_(rmc_pin_event_remote_rtcp, &e);
@@ -321,18 +365,21 @@
             statistics()->update_local_rtcp();
             rmc_audio_stats s{};
             statistics()->get_stats(s, false);
-            if (s.local.quality_ != 0) {
-                statistics()->report_local_rtcp();
-            }
+            // Only copied here; the rating below also needs the failed sends.
             e.local = s.local;
         }
         // Reading and clearing are one atomic step, so a failure counted by the sending thread at
         // the same moment falls into this interval or the next and is not lost.
         const int failures = send_failures_.exchange(0);
+        // Rated after the statistics were copied, so heavy send loss reaches the client even when
+        // the statistics saw no problem or are absent.
+        e.local.quality_ = local_quality(e.local, failures);
+        // Written before the client is notified, so the report is in place when the event arrives.
+        // Without statistics a poor quality shows in the event alone.
+        if (e.local.quality_ != kQualityGood && statistics()) {
+            statistics()->report_local_rtcp();
+        }
         if (failures > kPoorQualityFailures) {
-            // Overrides the measured quality after the statistics were copied, so heavy send loss
-            // reaches the client even when the statistics saw no problem or are absent.
-            e.local.quality_ = 1;
             zlog_error(kModule, __PRETTY_FUNCTION__,
                        "send_fraction_lost_through_network =%d packets at every RTCP interval",
                        failures);
